The matcher tests only ever index OLD in 16-byte blocks, although the index takes larger blocks when its memory budget requires it. So nothing checks that stretches are still found, with the right start and length, at those sizes. The checks on awkward inputs are also too weak: they look at order and bounds, so a segment pointing at unrelated bytes of OLD, or at the offset where the bytes already stand, would pass. Please cover larger blocks, and have these tests also confirm that segments come from another offset and mostly match OLD.

The `match` helper builds its `BlockIndex` with a literal 16, so whatever goes through it exercises one block size. In the program the size is not fixed: `BlockIndex::blockSizeFor` picks the smallest block whose index fits a budget, and 16 is only the minimum. A large OLD file therefore runs through `findSegments` with blocks that these tests never use.

Block size matters because the index holds only the aligned blocks of OLD. A stretch that begins between two boundaries is first noticed at the next boundary inside it, and its real start is recovered by growing backwards. With 16-byte blocks that growth is at most 15 bytes. With larger blocks it can be hundreds of bytes, and an error there costs real patch size while every present expectation stays green.

Take the deletion case, where NEW is `a.substr(0, 5000) + a.substr(8000)`. The stretch starts at OLD offset 8000, which is a multiple of 16, so the present helper needs no backward growth at all. With 256-byte blocks the first boundary inside the stretch is 8192, which is NEW offset 5192, so the matcher has to grow back 192 bytes. The right answer is the same in both cases: `{5000, 8000, 12000}`.

The simplest way in is a trailing `blockSize` parameter on `match`, defaulting to `BlockIndex::kMinBlockSize`. That constant is 16, so calls that leave the parameter out build the same index as before. I prefer this to calling `blockSizeFor` with a small budget, because the test would then depend on how the table is sized, and the trace could not simply name the block size under test.

For the larger sizes I use insertion, deletion and swapped blocks at 32, 64, 256 and 1024 bytes. These are long, clean stretches, so the expected segments follow from how NEW is put together and do not depend on the block size. I leave sparse differences out on purpose. If every 50th byte changes, no 64-byte window survives intact, so at that size the index has nothing to find and the correct result really is different.

The header of the index also makes a sharper promise: a stretch of at least `2 * blockSize - 1` bytes contains one whole aligned block and is therefore found. The tightest input for that starts one byte past a boundary. With 64-byte blocks it starts at 20 * 64 + 1 = 1281, is 127 bytes long and ends at 1408, which is 22 * 64. The only whole block in it is the last 64 bytes, starting at 1344, so the matcher must grow back 63 bytes to report `{1000, 1281, 127}`.

Two details keep that case honest. The byte on each side of the stretch could equal its neighbour in OLD by chance, and the segment would then be a byte longer, so I set both to values that differ from OLD by one bit. I also begin at 64-byte blocks instead of 16, because at 16 the stretch is only 31 bytes, barely more than the 25 that `kMoveCost` charges. That case would test the price of a Move and not the lookup.

The second weakness is in the test over shuffled and altered contents. Its loop checks that each segment has a positive length, starts no earlier than the previous one ended and stays inside both files. It never compares a byte. For the first pair, a made-up segment `{100, 5000, 300}` would pass all of that, although NEW at 100 has nothing to do with OLD at 5000. So would `{0, 0, 700}`, which describes bytes that already stand in place.

`tools/matcher.h` rules out both. A `Segment` says that its bytes in NEW are mostly OLD's bytes, and bytes standing at the same offset are never reported. I put these promises, together with the order and bounds checks, into one helper, `expectUsable`. It requires `src` to differ from `dst` and more than half of the bytes to agree. Under it, `{0, 0, 700}` fails on the equal offsets, and `{100, 5000, 300}` fails because unrelated bytes agree only by rare chance.

I take "mostly" as more than half because that is the plain meaning, and it leaves room for what the difference policy tolerates. A threshold such as 90 percent would reject legitimate segments, since stretches with dense regular changes are exactly what `kDifferenceFixes` is meant to carry. The two bounds checks become `ASSERT_LE`, because the helper goes on to index both strings and must not read past their ends when a bound is already broken.

The loop has one more gap: a matcher that returned nothing would satisfy it, because there would be no segment to check. Each of the three pairs has long pieces of OLD at other offsets in NEW, so I also require a non-empty result. The loop runs at 16 and 64 bytes for both policies. The 700-byte pieces in the shuffled content are long enough to hold a whole 64-byte block wherever they start, so the requirement is fair at both sizes.

The helper is useful in two other tests. The repetitive-text test counts two segments and sums their lengths, which says nothing about where the bytes come from, so a segment at a shift where the text does not line up would still count as covered. The table test looks up one segment and checks its shift, and the helper now examines the others too. I do not pin the exact shift of both text segments: neighbouring lines differ only in their numbers, so a nearby line is also a close fit, and the existing count and coverage do not settle which line was used.

The literal half of the dense-difference test is one-sided as well. It demands one segment shorter than 11000 bytes, so `{3000, 0, 50}` would pass even though it abandons almost the whole clean stretch. NEW holds the first 10000 bytes of `a` unchanged at offset 3000, so the segment has to start there, come from offset 0 and be at least 10000 bytes long. I keep the upper limit and do not fix the exact end, because a few bytes past the clean part may still agree.

What these tests should pin down is therefore the contract and not the search order: the same clean stretches at any block size, the shortest stretch that the index guarantees, and segments that really describe OLD's bytes. Each expectation comes from how the inputs are built or from what the headers state. If one of them fails, the trace names the block size and, inside the helper, the segment's position in NEW, so the failing case can be found directly.

@@ -10,10 +10,11 @@
 namespace {
 
 std::vector<Segment> match(const std::string& oldContent, const std::string& newContent,
-                           const MatchPolicy& policy = kLiteralFixes) {
+                           const MatchPolicy& policy = kLiteralFixes,
+                           uint32_t blockSize = BlockIndex::kMinBlockSize) {
   BlockIndex index;
   auto view = [](const std::string& s) { return ByteView{reinterpret_cast<const uint8_t*>(s.data()), s.size()}; };
-  index.build(view(oldContent).data, oldContent.size(), 16, [](uint64_t) {});
+  index.build(view(oldContent).data, oldContent.size(), blockSize, [](uint64_t) {});
   return findSegments(view(oldContent), view(newContent), index, [](uint64_t, uint64_t) {}, policy);
 }
 
@@ -23,6 +24,28 @@
     if (std::find(offsets.begin(), offsets.end(), i % period) != offsets.end()) s[i] = static_cast<char>(s[i] + delta);
   }
   return s;
+}
+
+// Checks what findSegments promises of any result: the segments ascend in NEW without
+// overlapping, lie inside both files, come from another offset and are mostly OLD's bytes.
+void expectUsable(const std::vector<Segment>& segments, const std::string& oldContent,
+                  const std::string& newContent) {
+  uint64_t previousEnd = 0;
+  for (const Segment& s : segments) {
+    SCOPED_TRACE("segment at " + std::to_string(s.dst));
+    EXPECT_GT(s.length, 0u);
+    EXPECT_GE(s.dst, previousEnd);
+    EXPECT_NE(s.src, s.dst) << "bytes that stand where they were need no Move";
+    // The comparison below reads both files, so a segment outside them ends the check.
+    ASSERT_LE(s.dst + s.length, newContent.size());
+    ASSERT_LE(s.src + s.length, oldContent.size());
+    uint64_t agreeing = 0;
+    for (uint64_t i = 0; i < s.length; ++i) {
+      if (oldContent[s.src + i] == newContent[s.dst + i]) ++agreeing;
+    }
+    EXPECT_GT(2 * agreeing, s.length) << "most bytes must be OLD's";
+    previousEnd = s.dst + s.length;
+  }
 }
 
 TEST(Matcher, FindsStretchesAtOtherOffsets) {
@@ -53,6 +76,43 @@
   }
 }
 
+TEST(Matcher, FindsTheSameStretchesWithLargerBlocks) {
+  // A large OLD is indexed in larger blocks. The first aligned block inside a stretch may
+  // then begin far past the stretch's start, which growing backwards must still reach.
+  const std::string a = pattern(20000, 1), b = pattern(3000, 2);
+  struct Row {
+    std::string name;
+    std::string oldContent, newContent;
+    std::vector<Segment> expected;
+  };
+  const std::vector<Row> rows = {
+      {"insertion", a, a.substr(0, 5000) + b + a.substr(5000), {{8000, 5000, 15000}}},
+      {"deletion", a, a.substr(0, 5000) + a.substr(8000), {{5000, 8000, 12000}}},
+      {"swap", a.substr(0, 10000) + b, b + a.substr(0, 10000), {{0, 10000, 3000}, {3000, 0, 10000}}},
+  };
+  for (uint32_t blockSize : {32u, 64u, 256u, 1024u}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name + ", blocks of " + std::to_string(blockSize));
+      EXPECT_EQ(match(row.oldContent, row.newContent, kLiteralFixes, blockSize), row.expected);
+    }
+  }
+}
+
+TEST(Matcher, FindsTheShortestStretchSureToHoldABlock) {
+  // 2 * blockSize - 1 bytes that start one byte past a block boundary of OLD hold a
+  // single whole block, their last: the least that the index promises to find.
+  const std::string a = pattern(20000, 1), b = pattern(3000, 2);
+  for (uint32_t blockSize : {64u, 128u, 256u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    const uint64_t from = 20 * blockSize + 1, length = 2 * blockSize - 1;
+    std::string newContent = b.substr(0, 1000) + a.substr(from, length) + b.substr(1000);
+    // The bytes around the stretch must not prolong it by chance.
+    newContent[999] = static_cast<char>(a[from - 1] ^ 1);
+    newContent[1000 + length] = static_cast<char>(a[from + length] ^ 1);
+    EXPECT_EQ(match(a, newContent, kLiteralFixes, blockSize), (std::vector<Segment>{{1000, from, length}}));
+  }
+}
+
 TEST(Matcher, FollowsSmallShiftChangesInRepetitiveData) {
   // Lines that differ only in their numbers: a window of text recurs all over OLD, and
   // a shift that changes by a byte must still be followed, not traded for a wrong line.
@@ -67,6 +127,7 @@
   // The lines before the insertion stand where they were and need no segment.
   uint64_t covered = newText.find("A paragraph");
   for (const Segment& s : segments) covered += s.length;
+  expectUsable(segments, oldText, newText);
   EXPECT_EQ(segments.size(), 2u);
   EXPECT_GE(covered + 100, newText.size()) << "all but the edits comes from two shifted stretches";
 }
@@ -79,6 +140,9 @@
   const std::string newContent = pattern(3000, 2) + a.substr(0, 10000) + altered(a.substr(10000), 8, {1, 4});
   std::vector<Segment> literal = match(a, newContent, kLiteralFixes);
   ASSERT_EQ(literal.size(), 1u);
+  EXPECT_EQ(literal[0].dst, 3000u);
+  EXPECT_EQ(literal[0].src, 0u);
+  EXPECT_GE(literal[0].length, 10000u) << "the unchanged half is carried whole";
   EXPECT_LT(literal[0].length, 11000u) << "literal fixes stop where the dense differences begin";
   EXPECT_EQ(match(a, newContent, kDifferenceFixes), (std::vector<Segment>{{3000, 0, 20000}}));
 }
@@ -116,7 +180,9 @@
     return t;
   };
   const std::string newContent = pattern(1000, 2) + table(401, 200, 100);
-  std::vector<Segment> segments = match(table(400, 400, 400), newContent, kDifferenceFixes);
+  const std::string oldContent = table(400, 400, 400);
+  std::vector<Segment> segments = match(oldContent, newContent, kDifferenceFixes);
+  expectUsable(segments, oldContent, newContent);
   const uint64_t late = 1000 + 300 * 24;  // an entry well after the inserted one
   auto holding = std::find_if(segments.begin(), segments.end(),
                               [&](const Segment& s) { return s.dst <= late && late < s.dst + s.length; });
@@ -126,7 +192,8 @@
 
 TEST(Matcher, SegmentsStayOrderedDisjointAndInsideBothFiles) {
   // Shifts that change every few hundred bytes, dense and sparse differences, repeated
-  // content: every policy must still give segments the planner and encoder can use.
+  // content: every policy must still give segments the planner and encoder can use,
+  // whether the blocks are small or large.
   const std::string a = pattern(40000, 1), b = pattern(40000, 3);
   std::string shuffled;
   for (size_t at = 0; at + 700 <= a.size(); at += 1300) shuffled += a.substr(at, 700) + b.substr(at, 37);
@@ -136,16 +203,14 @@
       {a.substr(0, 9000) + std::string(5000, '\0') + a, b.substr(0, 100) + a.substr(0, 20000) + altered(a, 24, {2, 3, 9})},
   };
   for (const MatchPolicy& policy : {kLiteralFixes, kDifferenceFixes}) {
-    for (size_t row = 0; row < pairs.size(); ++row) {
-      SCOPED_TRACE("pair " + std::to_string(row) + (policy.searchTails ? ", difference fixes" : ", literal fixes"));
-      const auto& [oldContent, newContent] = pairs[row];
-      uint64_t previousEnd = 0;
-      for (const Segment& s : match(oldContent, newContent, policy)) {
-        EXPECT_GT(s.length, 0u);
-        EXPECT_GE(s.dst, previousEnd);
-        EXPECT_LE(s.dst + s.length, newContent.size());
-        EXPECT_LE(s.src + s.length, oldContent.size());
-        previousEnd = s.dst + s.length;
+    for (uint32_t blockSize : {16u, 64u}) {
+      for (size_t row = 0; row < pairs.size(); ++row) {
+        SCOPED_TRACE("pair " + std::to_string(row) + (policy.searchTails ? ", difference fixes" : ", literal fixes") +
+                     ", blocks of " + std::to_string(blockSize));
+        const auto& [oldContent, newContent] = pairs[row];
+        std::vector<Segment> segments = match(oldContent, newContent, policy, blockSize);
+        EXPECT_FALSE(segments.empty()) << "every pair shares long stretches at other offsets";
+        expectUsable(segments, oldContent, newContent);
       }
     }
   }
